The tree paint benchmark times filling both trees, expanding them, paging through them and painting one screen, and then throws them away. An application also works on a filled tree: it reads the texts, changes them, adds items under existing parents and deletes branches. We have no figures for that work against the system's tree view.

Please time those four operations for both trees and report them in the same table. Also print how many items and characters each tree held before and after the changes, so a reader can confirm that both did the same work. The existing steps should keep measuring what they measure today.

The benchmark's opening comment lists what it times: the fill, expanding every top-level item, paging from top to bottom, and painting one screen into a memory bitmap. `Times` has exactly those four durations plus a page count. After the single screen is painted, `MeasureOurs` calls `tree->Free()`, and on the system side the window is destroyed once the drawing objects are released. So the 100,000 items are built and shown, but they are not read back, changed or removed while a clock is running.

That leaves out a large part of what a tree does in a program. `TElTree` keeps every item in one flat list in depth-first order besides the lists of children, and every structural change has to keep that list in order. Filling the tree parent by parent appends at the end of the list, which is probably the cheapest case. Adding a child to an early parent of a full tree has to insert near the front, and deleting such a parent has to close a gap there. If either becomes slow, the present table does not show it.

I therefore add four steps: reading every text, changing every text, adding one more child to each top-level item, and deleting every top-level item with its subtree. They run in that order, because each one needs the state that the previous one leaves. Deletion has to come last, since nothing remains afterwards.

All four go after the existing steps in both functions. If they ran earlier, the paging and painting figures would describe a tree with longer texts and 1,000 more rows. Placed after the single-screen paint, they cannot influence any earlier duration in the same round. The next round creates a new tree and a new system window, so nothing carries over through the items either.

Both trees should be visited in the same way. `GetNext` would give a depth-first walk of our tree in one call, but the system's tree view has no equally direct counterpart for an arbitrary tree. First child and next sibling exist on both sides: `GetFirstChild` and `GetNextSibling` for our items, and `TVM_GETNEXTITEM` with `TVGN_CHILD` and `TVGN_NEXT` for the system's. I write one template, `ForEachItem`, that takes those two operations as arguments. The order of the visits is then identical by construction, and the visitor also receives the same two numbers that `Text` uses to build a string.

The comparison is still not perfectly even. Our tree answers through direct calls, while the system's tree view answers through `SendMessageW` and copies each text into a buffer. I accept this, because it is how a program uses each control, and the fill already has the same difference. The ratio should be read as the cost to the caller, not as a comparison of internal data structures.

The changed text has to differ from the present one, because a setter may well return early when it is given an equal string. `ChangedText` appends " (2)" to the result of `Text`, which adds four characters. For example, item 7 under top-level item 3 goes from a text ending in "3.7" to one ending in "3.7 (2)". The string is built inside the timed step on both sides, as it is in the fill, so that cost falls on both trees equally.

For our tree, the changes run between `BeginUpdate` and `EndUpdate`; for the system's tree view they run with redraw off. That matches how the file fills and expands the two trees. The adding step also calls `Settle` before its clock stops, because the new children belong to expanded parents and the number of visible rows changes. The comment in `Settle` mentions only expansion, so I extend it. After the deletion there are no rows left to list, so I do not call `Settle` there and rely on `EndUpdate` for whatever deferred work remains.

A timing alone does not prove that the work was done. If `TVM_INSERTITEMW` or `TVM_SETITEMW` failed, the system's column would simply look fast. For this reason the reading step counts items and characters, and the same count runs once more, outside the clock, after the changes and the additions. Using the lengths also gives the reading loop a result that is needed, so the compiler has no reason to drop the reads.

The expected numbers follow from the strings. The 1,000 top-level texts hold 8,890 characters and the 99,000 children hold 1,068,110, so the first count should be 100,000 items with 1,077,000 characters. Changing every text adds 400,000 characters. The additional children, numbered 99 and built with plain `Text`, add 1,000 items and 10,890 characters. The second count should therefore be 101,000 items with 1,487,890 characters. All of these sums fit easily in an `int`.

Today the output after the table ends with one line that gives the page counts of the first round. With the change, the table has four more rows under "one screen painted", and two lines follow the page counts. The first shows 100000 items and 1077000 characters for each tree, the second 101000 and 1487890. The page counts can legitimately differ between the two controls, but these counts should not. I print them for both trees instead of stopping on a mismatch, because this program is a benchmark and not a test, and its exit code stays 0.

Reading from the system control needs some care. `TVM_GETITEMW` may point `pszText` at storage other than the supplied buffer, so the length is taken through `item.pszText` after the call, and the structure is set up again for each item. The buffer has 64 characters, while the longest text, such as the one ending in "999.98 (2)", has 15, so nothing is cut off. An item whose text cannot be read is left out of the count, and the mismatch then shows in the output.

The deletion goes from the first top-level item to the last. For a flat list this is the demanding direction, since every removal leaves the whole remainder behind it. Deleting from the end would hide precisely the cost that I want to see. The pointers in `tops` are dead after this step, and neither function uses them again: one goes straight to `tree->Free()` and the other to `DestroyWindow`.

There is no automated test to write for a program that prints timings. What a run should confirm is that the two counts agree between the trees and equal the values above, and that the table has eight rows. It also remains to be checked how long the new steps take over the repeated rounds. If adding or deleting turns out to dominate the whole run, that is a finding about the tree and not a reason to shrink the step.

@@ -2,8 +2,11 @@
 // (1,000 top-level items of 99 children each), the same texts, font and
 // size, redraw off while filling. Times the fill, expanding every top-level
 // item, scrolling from top to bottom a page at a time with each page
-// painted, and painting one screen into a memory bitmap, and prints both
-// times and their ratio.
+// painted, and painting one screen into a memory bitmap. Then times the work
+// on the filled tree: reading every text, changing every text, adding one
+// more child to each top-level item, and deleting every top-level item with
+// its children. Prints both times of each step and their ratio, and what
+// each tree held before and after the changes.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -45,8 +48,33 @@
   return child < 0 ? L"Папка " + std::to_wstring(top) : L"Файл " + std::to_wstring(top) + L"." + std::to_wstring(child);
 }
 
+// The text an item gets in the step that changes every text. It always differs from Text, so that
+// neither tree can skip the change.
+std::wstring ChangedText(int top, int child) {
+  return Text(top, child) + L" (2)";
+}
+
+// Visits every top-level item, each followed by its children, with the numbers Text takes. The two
+// trees differ only in how they answer firstChild and nextSibling, so both are walked in one order.
+template <class Item, class First, class Next, class Visit>
+void ForEachItem(const std::vector<Item>& tops, First firstChild, Next nextSibling, Visit visit) {
+  for (int i = 0; i < static_cast<int>(tops.size()); ++i) {
+    visit(tops[i], i, -1);
+    int j = 0;
+    for (Item child = firstChild(tops[i]); child != nullptr; child = nextSibling(child)) visit(child, i, j++);
+  }
+}
+
+// What a walk over a tree found. Equal tallies show that both trees did the same work.
+struct Tally {
+  int items = 0, characters = 0;
+};
+
 struct Times {
   double fill = 0, expand = 0, pages = 0, screen = 0;
+  double read = 0, change = 0, add = 0, remove = 0;
+  // Before the texts are changed, and after the texts are changed and the children added.
+  Tally before, after;
   // Counts the page-down steps, including the last one, which moves nothing.
   int pageCount = 0;
 };
@@ -67,8 +95,8 @@
     LayOutParts();
   }
   void Settle() {
-    // Rows were expanded under BeginUpdate, so the count and the rows list are rebuilt here.
-    // Because Settle runs inside the timed expand step, that cost is counted too.
+    // Rows were expanded or added under BeginUpdate, so the count and the rows list are rebuilt
+    // here. Because Settle runs inside the timed expand and add steps, that cost is counted too.
     RecountVisibleRows();
     View()->FillVisibleRows(FTopIndex);
   }
@@ -130,6 +158,39 @@
   // row 50,000.
   view->SetTopIndex(tree->Rows() / 2);
   t.screen = Seconds(paint);
+  // The steps below work on the filled tree and change it, so they follow the ones that show it.
+  auto firstChild = [](TElTreeItem* item) { return item->GetFirstChild(); };
+  auto nextSibling = [](TElTreeItem* item) { return item->GetNextSibling(); };
+  auto tally = [&] {
+    Tally sum;
+    ForEachItem(tops, firstChild, nextSibling, [&](TElTreeItem* item, int, int) {
+      ++sum.items;
+      sum.characters += static_cast<int>(item->GetText().size());
+    });
+    return sum;
+  };
+  t.read = Seconds([&] { t.before = tally(); });
+  t.change = Seconds([&] {
+    items->BeginUpdate();
+    ForEachItem(tops, firstChild, nextSibling,
+                [](TElTreeItem* item, int top, int child) { item->SetText(ChangedText(top, child)); });
+    items->EndUpdate();
+  });
+  t.add = Seconds([&] {
+    // Unlike the fill, which goes parent by parent, this adds to parents that others follow.
+    items->BeginUpdate();
+    for (int i = 0; i < kTop; ++i) items->AddLastChild(tops[i], Text(i, kChildren));
+    items->EndUpdate();
+    tree->Settle();
+  });
+  // Not timed.
+  t.after = tally();
+  t.remove = Seconds([&] {
+    // From the first to the last, so that all the remaining items follow the deleted ones.
+    items->BeginUpdate();
+    for (TElTreeItem* top : tops) top->Delete();
+    items->EndUpdate();
+  });
   tree->Free();
   return t;
 }
@@ -201,6 +262,61 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(tv, screen);
+  // The same steps on the filled tree as in MeasureOurs, with redraw off for the changes.
+  auto relative = [&](HTREEITEM item, WPARAM relation) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tv, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  };
+  auto firstChild = [&](HTREEITEM item) { return relative(item, TVGN_CHILD); };
+  auto nextSibling = [&](HTREEITEM item) { return relative(item, TVGN_NEXT); };
+  auto tally = [&] {
+    Tally sum;
+    ForEachItem(tops, firstChild, nextSibling, [&](HTREEITEM handle, int, int) {
+      wchar_t buffer[64];
+      TVITEMW item{};
+      item.mask = TVIF_HANDLE | TVIF_TEXT;
+      item.hItem = handle;
+      item.pszText = buffer;
+      item.cchTextMax = 64;
+      if (!SendMessageW(tv, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return;
+      ++sum.items;
+      // The control may have pointed pszText at a text of its own instead of filling the buffer.
+      sum.characters += lstrlenW(item.pszText);
+    });
+    return sum;
+  };
+  t.read = Seconds([&] { t.before = tally(); });
+  t.change = Seconds([&] {
+    SendMessageW(tv, WM_SETREDRAW, FALSE, 0);
+    ForEachItem(tops, firstChild, nextSibling, [&](HTREEITEM handle, int top, int child) {
+      std::wstring text = ChangedText(top, child);
+      TVITEMW item{};
+      item.mask = TVIF_HANDLE | TVIF_TEXT;
+      item.hItem = handle;
+      item.pszText = text.data();
+      SendMessageW(tv, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    });
+    SendMessageW(tv, WM_SETREDRAW, TRUE, 0);
+  });
+  t.add = Seconds([&] {
+    SendMessageW(tv, WM_SETREDRAW, FALSE, 0);
+    for (int i = 0; i < kTop; ++i) {
+      std::wstring text = Text(i, kChildren);
+      TVINSERTSTRUCTW insert{};
+      insert.hParent = tops[i];
+      insert.hInsertAfter = TVI_LAST;
+      insert.item.mask = TVIF_TEXT;
+      insert.item.pszText = text.data();
+      SendMessageW(tv, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
+    }
+    SendMessageW(tv, WM_SETREDRAW, TRUE, 0);
+  });
+  // Not timed.
+  t.after = tally();
+  t.remove = Seconds([&] {
+    SendMessageW(tv, WM_SETREDRAW, FALSE, 0);
+    for (HTREEITEM top : tops) SendMessageW(tv, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(top));
+    SendMessageW(tv, WM_SETREDRAW, TRUE, 0);
+  });
   DestroyWindow(tv);
   return t;
 }
@@ -237,8 +353,20 @@
   row("expand all", &Times::expand);
   row("page down to the end", &Times::pages);
   row("one screen painted", &Times::screen);
-  // Both page counts come from the first round only.
+  row("read every text", &Times::read);
+  row("change every text", &Times::change);
+  row("one more child per top item", &Times::add);
+  row("delete every top-level item", &Times::remove);
+  // The page counts and the tallies come from the first round only.
   std::printf("pages: TElTree %d, SysTreeView %d\n", ours.front().pageCount, system.front().pageCount);
+  // Unlike the page counts, the tallies of the two trees should be equal.
+  auto tallies = [&](const char* name, Tally Times::*field) {
+    const Tally a = ours.front().*field, b = system.front().*field;
+    std::printf("%s: TElTree %d items, %d characters; SysTreeView %d items, %d characters\n", name, a.items,
+                a.characters, b.items, b.characters);
+  };
+  tallies("before the changes", &Times::before);
+  tallies("after the changes", &Times::after);
   // The class library's shut-down does not flush a redirected output.
   std::fflush(stdout);
   form->Free();
